The growth rule of the fly-in in FlyForm is hard to follow and easy to break. Rectangles travel as four loose doubles, although every value is a whole number of twips, and only a trailing comment says which array slot is which side. One pass is spread over three index loops, and a negative target reaches its value only as a by-product of the clamp. Please rewrite this so that the rectangle is one value in whole twips and the rule for one pass is stated in one place. Every move, the number of passes and the error reporting must stay exactly as they are.

FlyForm keeps its state in two arrays of four doubles, current and target, and the order left, top, width, height is recorded only in a trailing comment. The parameters arrive in a different order, Top, Left, Height, Width, so the array initialiser already reorders them by hand. After that, each move but the first unpacks the slots again by number. A swapped index would compile without a warning and send the window to the wrong place.

The doubles serve no purpose either. The targets come from qint16 parameters, stepFor returns a floored value or 1.0, and current starts at zero, so every value is whole at all times. moveTwips then casts each of them back to int, for the observer and again for setGeometry. Whole twips in int express the same thing without the casts, and the range of qint16 leaves ample room for adding a step.

The larger problem is the pass itself. The first loop adds a step to the values that differ from their target, the second decides whether the fly-in is done, and the third clamps. The second must run between the other two in spirit, because done is derived from values that may have overshot. A negative target shows how indirect this is. With Left at -300, stepFor gives -15, current becomes -15, the done test accepts it because -15 is not below -300, and std::min then pulls it to -300. The result is right, but the computed step of -15 is thrown away, and the inequality test in the first loop is what keeps the value there afterwards.

I want a function that answers one question: given a current value and its target, what is the next value? For a target of 0 or less the answer is the target. Otherwise it is current plus a twentieth of the target, at least 1, limited to the target. For positive ints, target / 20 truncates, which equals the floor used today, and std::max with 1 replaces the special case for a zero step. For -300 the function returns -300 on the first pass, which is what the window gets now. A value already at its target stays there, because the limit or the early return gives the target again, so the separate inequality check is no longer needed.

For the rectangle I prefer QRect to a small struct of my own. It has named accessors, a constructor that takes left, top, width and height, and comparison, and Qt is already in use here. Its width() follows from the stored edges, and that arithmetic also holds for zero and negative sizes, so a negative width survives the round trip. One trap is the four-argument constructor versus corner points, so I always build it from a position and a size. I could keep the arrays and merely add named indices, but the casts and the three loops would remain.

With that, the end condition becomes current != target. Today done is true when all four values are at or above their targets before the clamp, and the clamp then makes exactly those values equal to their targets, so comparing after the step is equivalent. The comparison now runs after DoEvents instead of before it, which makes no difference because current is a local variable that nothing run by DoEvents can reach. The loop stays a do-while, so a rectangle of four zeros still gets one pass.

The tests call FlyForm with top 0, left 0, height 3400 and width 5715, which makes a good check. Under the present lines the height grows by 170 and reaches 3400 on pass 20. The width grows by 285, stands at 5700 after pass 20, and is clamped from 5985 to 5715 on pass 21. The new rule gives the same steps, the same clamp and the same 21 passes. With the initial zero rectangle and the final exact move, the observer is called 23 times either way.

Error handling also has to stay put. The new rectangle is computed outside guarded, as the values are today, so a RuntimeError raised by a move is reported and the animation still advances to its end. moveTwips keeps its order: the check of frm first, then the observer, then setGeometry with the same per-axis conversions. The splash window passes its values through CInt, so its call is unaffected.

A few includes follow from this. std::floor goes away, so cmath is no longer needed, while std::min and std::max call for algorithm, which the present lines use without including. QRect gets its own include as well. A test should pin the complete list of moves for one ordinary rectangle, one with a target between 1 and 19, where the step is a single twip, and one with a negative left or top, where the first pass must already show the target.

@@ -4,9 +4,10 @@
 #include "platform/Guard.h"
 #include "platform/RuntimeError.h"
 
+#include <QRect>
 #include <QWidget>
 
-#include <cmath>
+#include <algorithm>
 
 namespace core {
 
@@ -19,23 +20,36 @@
     return instance;
 }
 
-void moveTwips(QWidget *frm, double left, double top, double width, double height) {
+/// Moves frm to rect, which is in twips.
+void moveTwips(QWidget *frm, const QRect &rect) {
     if (!frm) {
         platform::raiseError(platform::vberr::ObjectVariableNotSet);
     }
     if (observer()) {
-        observer()(int(left), int(top), int(width), int(height));
+        observer()(rect.left(), rect.top(), rect.width(), rect.height());
     }
-    frm->setGeometry(form_runtime::twipsToPixels(int(left)), form_runtime::twipsToPixelsY(int(top)),
-                     form_runtime::twipsToPixels(int(width)),
-                     form_runtime::twipsToPixelsY(int(height)));
+    frm->setGeometry(form_runtime::twipsToPixels(rect.left()),
+                     form_runtime::twipsToPixelsY(rect.top()),
+                     form_runtime::twipsToPixels(rect.width()),
+                     form_runtime::twipsToPixelsY(rect.height()));
 }
 
-/// The step of one value: target / 20 rounded down; at least one twip towards a positive target
-/// that is too small for a whole step, so that it is reached.
-double stepFor(double target) {
-    const double step = std::floor(target / 20.0);
-    return step == 0.0 && target > 0.0 ? 1.0 : step;
+/// The value after current on the way to target: target / 20 (rounded down, at least one twip)
+/// further, but never past target. A target of 0 or a negative one (a window larger than the
+/// screen) is reached at once. A value at its target stays there.
+int stepTowards(int current, int target) {
+    if (target <= 0) {
+        return target;
+    }
+    return std::min(current + std::max(target / 20, 1), target);
+}
+
+/// One pass of the fly-in: each of the four values makes its step.
+QRect stepTowards(const QRect &current, const QRect &target) {
+    return QRect(stepTowards(current.left(), target.left()),
+                 stepTowards(current.top(), target.top()),
+                 stepTowards(current.width(), target.width()),
+                 stepTowards(current.height(), target.height()));
 }
 
 } // namespace
@@ -45,11 +59,10 @@
 }
 
 void FlyForm(QWidget *Frm, qint16 Top, qint16 Left, qint16 Height, qint16 Width) {
-    double current[4] = {0, 0, 0, 0}; // left, top, width, height
-    const double target[4] = {double(Left), double(Top), double(Width), double(Height)};
-    bool done = false;
+    const QRect target(Left, Top, Width, Height);
+    QRect current(0, 0, 0, 0);
 
-    guarded([&] { moveTwips(Frm, 0, 0, 0, 0); });
+    guarded([&] { moveTwips(Frm, current); });
     guarded([&] {
         if (!Frm) {
             platform::raiseError(platform::vberr::ObjectVariableNotSet);
@@ -57,25 +70,11 @@
         Frm->show();
     });
     do {
-        // A value that has reached its target stays there: a negative target (a window larger
-        // than the screen) would otherwise be stepped past again and again while the other
-        // values still grow, and the fly-in would never end.
-        for (int i = 0; i < 4; ++i) {
-            if (current[i] != target[i]) {
-                current[i] += stepFor(target[i]);
-            }
-        }
-        done = true;
-        for (int i = 0; i < 4; ++i) {
-            done = done && current[i] >= target[i];
-        }
-        for (int i = 0; i < 4; ++i) {
-            current[i] = std::min(current[i], target[i]);
-        }
-        guarded([&] { moveTwips(Frm, current[0], current[1], current[2], current[3]); });
+        current = stepTowards(current, target);
+        guarded([&] { moveTwips(Frm, current); });
         guarded([] { form_runtime::DoEvents(); });
-    } while (!done);
-    guarded([&] { moveTwips(Frm, target[0], target[1], target[2], target[3]); });
+    } while (current != target);
+    guarded([&] { moveTwips(Frm, target); });
 }
 
 } // namespace core
